The bridge tests check that an undone request takes its runtime state back, but no case lets a request change the rules. A bridge that left the newer rules in force, or forgot that settings.json may still hold them, would pass today. Please cover rules changed during a request. They should go back on undo, and wait to be written again only if the files were not put back too. A lockout begun in the meantime should stay. A request that changed the rules should also not count as one whose whole change the undo keeps.

The bridge offers an undo for requests: `checkpoint` is taken first, the request runs, and `restore` goes back if the result cannot be kept. A checkpoint covers two things, the runtime state and the rules. The table at the end of the file can only exercise the first. Its `Case` has `before` and `turn`, and both are functions over a `State&`. Nothing in that signature reaches the rules, so no row can describe a request that changed them.

That gap matters because the rules half of the undo has behaviour of its own. The bridge's contract says that `restore` takes a flag, `filesAsThen`. When it is false, rules that moved are marked changed and queued for writing, because settings.json may already hold the newer ones. When it is true, the settings flags return to their saved values. A mistake in either branch would leave the file on disk disagreeing with the rules in force, and a check on the runtime state alone would not notice.

I first need rules that really differ from the starting ones. The bridges here start from `Settings::defaults("tester")`, so a small helper, `otherRules`, returns the defaults for another user name. I prefer that to setting a single field such as the rules revision, because the user name is plainly part of the content. The new test also confirms the difference with `EXPECT_NE` on `settingsJSON()`, so the helper cannot quietly become a no-op.

To put those rules in force I use `takeSettingsQuietly`. The other route, `applySettingsFromDaemon`, writes settings.json, logs a note and marks the rules changed. That would blur the result, since a raised flag after the undo could come from the change itself. With the quiet call, `settingsChanged()` and `settingsUnwritten()` are both false just before `restore`, and the test asserts this. Whatever they say afterwards is therefore the work of the undo.

The undo of rules gets a test of its own, not more rows in a table. What varies here is the `filesAsThen` argument, while the request stays the same, so a loop over `false` and `true` states the contract most directly. Each round builds a fresh `FakeSystem` and a fresh bridge, so a flag left over from the first round cannot leak into the second. `SCOPED_TRACE` names the round in a failure message.

Take the round where `filesAsThen` is false. The rules start as the defaults for "tester", the request switches them to the defaults for "another", and `restore` runs. The bytes from `settingsJSON()` must equal the ones recorded at the start, and both flags must be true. `writeUnwrittenSettings()` must then return true, `settingsUnwritten()` must drop to false, and the fake's `settingsBytes` must hold the original rules. That last check matters because queueing the wrong bytes would satisfy the flags alone.

In the round where `filesAsThen` is true, the same request is undone and the same original bytes come back, but both flags must be false. `writeUnwrittenSettings()` must return false too, because nothing waits. I leave the fake's `settingsBytes` unchecked in this round: no write is expected, and the return value already says so. Today no test takes the rules through either path, so neither outcome is pinned.

The undo must also not loosen anything when it touches the rules. The request in the new test therefore sets `lockedUntil` to `now + 604800.0`, which is seven days, together with one lock reason. `enforcedSince` must answer true before the undo, and both the time and the reason must still be there afterwards. Having the changed rules and the lockout in one request is deliberate, since one must go back while the other stays.

`changedSince` has an edge case worth covering on the way. The bridge compares rules by content once their generation has moved, so rules that were changed and then changed back count as unchanged. The test switches to the other rules and expects true, puts a copy of the first rules back and expects false, and only then makes the change that is to be undone. An implementation that looked at the generation alone would fail the middle step.

The table at the end asks a different question through `onlyEnforcedSince`: whether an undo would take nothing back. Its contract gives false whenever the rules moved. I add a `rules` member to `Case`, defaulting to false, so existing rows keep their meaning and need no new value. When it is set, the loop puts `otherRules()` in force right after the row's own `turn`. Widening `turn` to take the whole bridge would also work, but it would touch every row for the sake of two.

The two new rows are a window ended together with changed rules, and changed rules alone. Both expect false. The first is the interesting one: it uses the `ended` function, whose effect on the state is what the undo keeps, so an answer that ignored the rules would probably be true. The second has an empty `turn` and makes sure that a rules change by itself is not mistaken for something enforced.

That question must also leave everything as it found it. The loop already compares the state with a copy and expects no calls on the fake. I record `settingsJSON()` after the turn and compare it once the question has been asked, and I expect `settingsUnwritten()` to be false, so a trial undo that left old rules behind or queued a write would show. The empty call list still holds for the new rows, because `takeSettingsQuietly` writes no file and logs nothing. These checks run for every row, including those that leave the rules alone.

@@ -25,6 +25,11 @@
         s.adminUID = 401;
         s.baseline = Baseline{};
     };
+}
+
+/// Rules that differ from the ones the bridges here start with, for a request that changes them.
+Settings otherRules() {
+    return Settings::defaults("another");
 }
 
 TEST(EngineBridge, TheStateBytesFollowEveryChangeOfTheState) {
@@ -160,6 +165,53 @@
     }
 }
 
+// Rules changed by a request that could not be kept go back with it. settings.json may hold the
+// newer ones by then, so the old ones wait to be written again, unless the daemon put the files
+// back itself. What was enforced meanwhile stays either way.
+TEST(EngineBridge, AnUndoneRequestPutsTheRulesBack) {
+    const Date now = Date::since1970(1768384800);  // 2026-01-14 10:00 UTC
+    for (const bool filesAsThen : {false, true}) {
+        SCOPED_TRACE(filesAsThen ? "the files were put back too" : "the files may hold the newer rules");
+        FakeSystem fake;
+        EngineBridge bridge(Settings::defaults("tester"), std::nullopt, fake, Calendar("Europe/London"));
+        const Settings first = bridge.settings();
+        const std::string rules = bridge.settingsJSON();
+        const std::any saved = bridge.checkpoint({"open", "news"});
+        EXPECT_FALSE(bridge.changedSince(saved));
+
+        bridge.takeSettingsQuietly(otherRules());
+        EXPECT_NE(bridge.settingsJSON(), rules);
+        EXPECT_TRUE(bridge.changedSince(saved));
+        // Rules are compared by what they say: changed and changed back, they are unchanged.
+        bridge.takeSettingsQuietly(first);
+        EXPECT_FALSE(bridge.changedSince(saved));
+
+        // The request to undo: it changes the rules, and a lockout begins in its turn.
+        bridge.takeSettingsQuietly(otherRules());
+        bridge.engine.state.lockedUntil = now + 604800.0;
+        bridge.engine.state.lockReasons = {"the account evil was created (deleted)"};
+        EXPECT_TRUE(bridge.enforcedSince(saved));
+        // Neither is set by the change itself, so what they say below is the undo's doing.
+        EXPECT_FALSE(bridge.settingsChanged());
+        EXPECT_FALSE(bridge.settingsUnwritten());
+
+        bridge.restore(saved, filesAsThen);
+        EXPECT_EQ(bridge.settingsJSON(), rules);
+        EXPECT_EQ(bridge.engine.state.lockedUntil, now + 604800.0);
+        EXPECT_EQ(bridge.engine.state.lockReasons,
+                  std::vector<std::string>{"the account evil was created (deleted)"});
+        EXPECT_EQ(bridge.settingsChanged(), !filesAsThen);
+        EXPECT_EQ(bridge.settingsUnwritten(), !filesAsThen);
+
+        // The write that waits puts the old rules in the file, and then nothing waits any more.
+        EXPECT_EQ(bridge.writeUnwrittenSettings(), !filesAsThen);
+        EXPECT_FALSE(bridge.settingsUnwritten());
+        if (!filesAsThen) {
+            EXPECT_EQ(fake.settingsBytes, rules);
+        }
+    }
+}
+
 // Whether a request's whole change is one the undo keeps (`admin done`: the window's end), so that
 // its reply need not say it was not saved. Asking changes nothing, and never acts on the Mac.
 TEST(EngineBridge, ARequestWhoseWholeChangeIsEnforcedIsOneTheUndoKeeps) {
@@ -178,6 +230,9 @@
         std::function<void(State&)> before, turn;
         // The answer expected of `onlyEnforcedSince`: true when an undo would take nothing back.
         bool only;
+        // Whether the turn puts other rules in force too, which `turn` cannot do: it is handed
+        // the state alone.
+        bool rules = false;
     };
     const std::vector<Case> cases = {
         {"a window ended with a lockout", open, ended, true},
@@ -199,6 +254,10 @@
          false},
         {"a set asked for", [](State&) {}, [](State& s) { s.pendingSet = "news"; }, false},
         {"a window opened", [](State&) {}, open, false},
+        // An undo puts the rules back, so a turn that changed them is never one it keeps whole,
+        // even when all it did to the state is enforced.
+        {"a window ended and the rules changed", open, ended, false, true},
+        {"the rules changed", [](State&) {}, [](State&) {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +266,17 @@
         c.before(bridge.engine.state);
         const std::any saved = bridge.checkpoint({"admin", "done"});
         c.turn(bridge.engine.state);
+        if (c.rules) bridge.takeSettingsQuietly(otherRules());
+        // The rules as the turn left them: the question must not put the old ones back.
+        const std::string rules = bridge.settingsJSON();
         // A copy to compare with, since the question must leave the state as the turn made it. The
         // empty call list matters most for the opened window, where a real undo would delete the
         // account.
         const State turn = bridge.engine.state;
         EXPECT_EQ(bridge.onlyEnforcedSince(saved), c.only);
         EXPECT_TRUE(bridge.engine.state == turn);
+        EXPECT_EQ(bridge.settingsJSON(), rules);
+        EXPECT_FALSE(bridge.settingsUnwritten());
         EXPECT_TRUE(fake.calls.empty());
     }
 }
